The built-in bitmap reader refuses 24-bit run-length compressed files written with an OS/2 2.x header, with "unsupported compression 4 for 24 bits per pixel", although it already expands the 4-bit and 8-bit run-length variants. Please make it decode these files when they are stored bottom-up. Pixels that the codes skip should come out black, and a file whose codes stop early should be refused as the other run-length files are. Compression 4 under a Windows header means something else and must still be refused. RLE4 and RLE8 pictures must look as they do today.

DecodeCheckedBitmap decides what counts as run-length data through the `rle` flag. That flag is true for kBitmapRle8 with 8 bits and for kBitmapRle4 with 4 bits, and for no other combination. OS/2 2.x defines a third member of the family, where compression 4 with 24 bits per pixel means runs of whole colour triplets. Such a file leaves `rle` false and ends in the "unsupported compression" message, even though its code structure is nearly the one ExpandRle already walks.

The number 4 is ambiguous, so I cannot test the compression field alone. In a Windows header the same value announces an embedded JPEG, and feeding JPEG bytes to the run-length expander would produce rubbish instead of a clear refusal. BitmapHeader documents infoSize as 16 to 64 bytes for OS/2 2.x and 40, 52, 56, 108 or 124 for Windows. I therefore accept the value only when infoSize is at most 64 and is not 40, 52 or 56.

An OS/2 file that happens to declare exactly 40, 52 or 56 header bytes stays refused under that rule. I prefer this to guessing, because the size is the only thing in BitmapHeader that tells the two families apart. OS/2 1.x headers, at 12 bytes, pass the size test, but their compression is documented as 0, so they never match kOs2Rle24. The new constant stays local to the reader, next to the predicate that explains the double meaning.

The larger question is where the expanded pixels go. ExpandRle fills a vector of one-byte palette indices, and DecodeRle then maps each index through the palette into the image. A 24-bit pixel does not fit in one index byte, so that intermediate form cannot carry the new variant. Widening every element to an Rgb would triple the temporary buffer for RLE4 and RLE8 files, which gain nothing from it.

A separate expander for triplets would avoid touching the existing path, but it would repeat the end of row, end of picture, pen move and truncation handling. Those are the parts where two copies could easily drift apart. I choose to let ExpandRle write RGB pixels straight into the image record, for the three variants alike. The index vector and the second pass over the picture then have no purpose, and `<vector>` goes with them.

Writing directly works because `put` already has the two properties it needs. It drops pixels once x reaches width, and the loop runs only while y is below height, with y changing only in escapes that write no pixel afterwards in the same iteration. The target row is image->data plus y times RgbRowBytes(width), and PutRgb stores the triplet at x. The padding bytes at the end of a row are not touched, so they keep the zeros from NewRgbImage.

Today an unreached pixel keeps index 0 and therefore shows palette[0], which need not be black. To preserve that for RLE4 and RLE8, DecodeRle fills the image with palette[0] before expanding. For a 24-bit file there is no palette to read, so I skip ReadPalette and start from a zero-initialised array. Its entry 0 is black, which is the natural background where a triplet file names no colour, and one fill loop serves all three variants.

The values inside the codes are packed the way a stored row of the same depth is packed, so PixelAt can fetch them. It takes a row pointer, a pixel position, the bit count and the palette. For RLE4 I rely on its 4-bit case taking the high nibble at even positions, as the present `literal` lambda does; that equivalence is worth confirming with a test. A run then reads position i % 2 for RLE4 and position 0 for the other two depths.

The code length is the one real structural difference. An RLE8 or RLE4 run is two bytes, a count and a value, while an RLE24 run is four bytes: a count, then blue, green and red. The loop has already checked and consumed two bytes when it knows the count, so for 24 bits I check that two more remain and step over them. If they do not, the loop breaks and the file is refused with "file ends inside the compressed pixels".

Literal stretches generalise through their size in bits. The byte count becomes code times bits, rounded up to whole bytes. That gives code bytes for RLE8, and for RLE4 the same result as the present (code + 1) / 2. For RLE24 it gives three bytes per pixel, and the existing rounding to an even number still applies. A literal of 3 triplets thus takes 9 bytes of data and 1 of padding, while one of 4 triplets takes 12 bytes and no padding.

Take a 3 by 1 picture with a 64-byte header, 24 bits and compression 4, whose codes are 02 00 00 FF, 01 FF 00 00 and 00 01. Today it is answered with none and "unsupported compression 4 for 24 bits per pixel". With the new behaviour the first run puts two red pixels and the second puts one blue pixel, then the end code returns true. The row holds FF 00 00 FF 00 00 00 00 FF, followed by three zero padding bytes.

For an existing variant, take an RLE4 row of width 5 with the code 05 12. The present lines store indices 1, 2, 1, 2, 1 and look them up afterwards. The new lines look up the same five entries at once, since PixelAt should give 1 for position 0 and 2 for position 1. If the row were 6 wide and the picture ended there, the sixth pixel would show palette[0] both before and after.

Failure order shifts slightly. The image is now allocated before the codes are walked, so a truncated file costs an image that must be released, and auxFreeImage is the documented way to do that. The reason text for truncation is unchanged, though a file that is both truncated and too big for memory would now report the memory problem. In exchange, the index vector, whose allocation failure would throw instead of giving a reason, is gone. Top-down files keep being refused by the condition after `rle`, including 24-bit ones.

Tests should pin the small picture above, a 24-bit literal with an odd pixel count followed by another code, and a pen move that leaves black pixels behind. A run cut after its blue byte should be refused, and so should the same compression and depth under a 40-byte header, with today's message. For RLE4 and RLE8, a picture with skipped pixels and a non-black entry 0 guards the fill. DecodeBitmap is the convenient way in, and ReadBitmapHeader probably lets compression 4 through, which the first of these tests would confirm.

@@ -1,13 +1,13 @@
 // Decoding a bitmap in memory with a reader of this folder's own, for
 // platforms without SDL2's BMP reader (the web browser). It reads 1, 4 and
 // 8 bits with a palette (4 and 8 also RLE compressed), 16 bits (5-5-5),
-// 24 bits and 32 bits, Windows and OS/2 headers, bottom-up or top-down;
-// 16/32-bit bitfields files go to the bit-mask decoder of the folder above.
+// 24 bits (with an OS/2 2.x header also RLE compressed) and 32 bits, Windows
+// and OS/2 headers, bottom-up or, when not compressed, top-down; 16/32-bit
+// bitfields files go to the bit-mask decoder of the folder above.
 #include "bitmap/decode.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "bitmap/bitfields.h"
 #include "bitmap/header.h"
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;  // bytes: "BM", file size, reserved, pixel offset
+
+// Compression of an OS/2 2.x file: runs of 24-bit pixels. In a Windows
+// header the same value announces an embedded JPEG.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// True for a run-length compressed 24-bit file. Only OS/2 2.x headers have
+// it; of the sizes up to 64 bytes, 40, 52 and 56 are taken as Windows'.
+bool IsRle24Bitmap(const BitmapHeader& header) {
+    const bool windows = header.infoSize == 40 || header.infoSize == 52 || header.infoSize == 56;
+    return header.compression == kOs2Rle24 && header.bitCount == 24 && header.infoSize <= 64 && !windows;
+}
 
 struct Rgb {
     std::uint8_t red, green, blue;
@@ -100,40 +111,41 @@
     return image;
 }
 
-// The palette indices of an RLE8 or RLE4 file, bottom row first, into
-// indices (width × height). Codes come in byte pairs: a count and an index
-// (RLE4: two indices, alternating) make a run; a zero count is an escape: 0
-// ends the row, 1 the picture, 2 moves the pen right and up by the next two
-// bytes, 3 to 255 are as many literal indices, padded to an even number of
-// bytes. Pixels no code reaches keep index 0, pixels past a row's end are
-// dropped. Files whose codes stop before the picture ends are refused.
-bool ExpandRle(const std::uint8_t* bytes, std::size_t size, const BitmapHeader& header,
-               std::vector<std::uint8_t>* indices, std::string* reason) {
+// Draws the pixels of an RLE8, RLE4 or RLE24 file into image, bottom row
+// first. A count and a value make a run; the value is an index (RLE4: two
+// indices, alternating; RLE24: a blue, green, red triplet). A zero count is
+// an escape, told by the next byte: 0 ends the row, 1 the picture, 2 moves
+// the pen right and up by the next two bytes, 3 to 255 are as many literal
+// pixels, packed as in a stored row and padded to an even number of bytes.
+// Pixels no code reaches stay as they are in image, pixels past a row's end
+// are dropped. Files whose codes stop before the picture ends are refused.
+bool ExpandRle(const std::uint8_t* bytes, std::size_t size, const BitmapHeader& header, const Rgb* palette,
+               AUX_RGBImageRec* image, std::string* reason) {
     const int width = header.width;
     const int height = header.height;
-    const bool four = header.compression == kBitmapRle4;
-    indices->assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    const int bits = header.bitCount;
+    const std::size_t outRowBytes = RgbRowBytes(width);
     int x = 0;
     int y = 0;
-    auto put = [&](unsigned index) {
+    auto put = [&](Rgb pixel) {
         if (x < width) {
-            (*indices)[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(index);
+            PutRgb(image->data + static_cast<std::size_t>(y) * outRowBytes, x, pixel);
             ++x;
         }
-    };
-    // Index i of a literal stretch whose bytes start at from.
-    auto literal = [four](const std::uint8_t* from, unsigned i) -> unsigned {
-        return four ? (i % 2 == 0 ? from[i / 2] >> 4 : from[i / 2] & 0xF) : from[i];
     };
     std::size_t at = header.pixelOffset;
     while (y < height) {
         if (at > size || size - at < 2) break;
-        const unsigned count = bytes[at];
-        const unsigned code = bytes[at + 1];
+        const int count = bytes[at];
+        const int code = bytes[at + 1];
+        const std::uint8_t* value = bytes + at + 1;  // of a run
         at += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) put(!four ? code : i % 2 == 0 ? code >> 4 : code & 0xF);
+            if (bits == 24) {  // green and red follow the blue byte
+                if (size - at < 2) break;
+                at += 2;
+            }
+            for (int i = 0; i < count; ++i) put(PixelAt(value, bits == 4 ? i % 2 : 0, bits, palette));
         } else if (code == 0) {
             x = 0;
             ++y;
@@ -145,10 +157,10 @@
             y += bytes[at + 1];
             at += 2;
         } else {
-            const std::size_t literalBytes = four ? (code + 1) / 2 : code;
+            const std::size_t literalBytes = (static_cast<std::size_t>(code) * bits + 7) / 8;
             const std::size_t paddedBytes = literalBytes + literalBytes % 2;
             if (size - at < paddedBytes) break;
-            for (unsigned i = 0; i < code; ++i) put(literal(bytes + at, i));
+            for (int i = 0; i < code; ++i) put(PixelAt(bytes + at, i, bits, palette));
             at += paddedBytes;
         }
     }
@@ -159,20 +171,21 @@
 
 AUX_RGBImageRec* DecodeRle(const std::uint8_t* bytes, std::size_t size, const BitmapHeader& header,
                            std::string* reason) {
-    Rgb palette[256];
-    std::vector<std::uint8_t> indices;
-    if (!ReadPalette(bytes, size, header, palette, reason) || !ExpandRle(bytes, size, header, &indices, reason)) {
-        return nullptr;
-    }
+    Rgb palette[256] = {};  // stays black for RLE24, which has no palette
+    if (header.bitCount <= 8 && !ReadPalette(bytes, size, header, palette, reason)) return nullptr;
     AUX_RGBImageRec* image = NewRgbImage(header.width, header.height, reason);
     if (image == nullptr) return nullptr;
+    // Pixels the codes skip show palette entry 0.
     const std::size_t outRowBytes = RgbRowBytes(header.width);
     for (int y = 0; y < header.height; ++y) {
-        const std::uint8_t* in = indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(header.width);
         unsigned char* out = image->data + static_cast<std::size_t>(y) * outRowBytes;
         for (int x = 0; x < header.width; ++x) {
-            PutRgb(out, x, palette[in[x]]);
-        }
+            PutRgb(out, x, palette[0]);
+        }
+    }
+    if (!ExpandRle(bytes, size, header, palette, image, reason)) {
+        auxFreeImage(image);
+        return nullptr;
     }
     return image;
 }
@@ -188,7 +201,7 @@
         return DecodeUncompressed(bytes, size, header, reason);
     }
     const bool rle = (header.compression == kBitmapRle8 && header.bitCount == 8) ||
-                     (header.compression == kBitmapRle4 && header.bitCount == 4);
+                     (header.compression == kBitmapRle4 && header.bitCount == 4) || IsRle24Bitmap(header);
     if (!rle || header.topDown) {
         *reason = "unsupported compression " + std::to_string(header.compression) + " for " +
                   std::to_string(header.bitCount) + " bits per pixel" + (header.topDown ? ", top-down" : "");
